The register block type tests say little about which conversions a block refuses. Only the Image placeholder is checked for refusing to serialise; Spots, the point clouds and the uniform types aren't. The row checks for scan-data and control types never try the direction that a type doesn't have, so a block that silently accepts it would pass. Please check that every placeholder type refuses to serialise with the unimplemented status and no text, that scan-data blocks refuse to deserialise, and that each control block refuses the opposite direction, both with the unimplemented status.

PlaceholderTypesDontSerialise has a plural name, but its body builds only one block, from DefaultImageRegisterBlockInfo. It calls Serialize with null buffers and zero sizes, and expects a Vor::Exception with yERROR_UNIMPLEMENTED and no text. DefaultPlaceholderRegisterBlocks.h declares six such block classes and promises the same failure for all of them. If DefaultSpotsRegisterBlock gained a Serialize that quietly returned, this test would still pass, because it never constructs a Spots block.

The row helpers have a related gap. ExpectRow ends after checking the data source and register count of the built block, and ExpectControlRow ends after checking its input size. Neither calls a conversion. ProtocolRegisterBlock documents that Serialize throws yERROR_UNIMPLEMENTED when the type doesn't write, and that Deserialize throws it when the type doesn't read. That refusal is part of what distinguishes an input type from an output type, so it belongs beside the other facts of each row.

For scan-data rows the expectation is simple. ProtocolScanOutputRegisterBlock and the scan block classes that derive from it don't override Deserialize, so the base behaviour applies to all of them. For control rows the direction follows from inputSize, which the helper already receives. The command input and user data classes override only Deserialize, while the command output, system state and scanner state classes override only Serialize. A positive inputSize therefore means that Serialize must fail, and zero means that Deserialize must fail. A separate flag on each call would only repeat that information and could contradict it.

Serialize and Deserialize have identical signatures in ProtocolRegisterBlock, so one small function can take a pointer to either member and call it with null buffers and zero sizes. The calls are virtual through that pointer, so an override in a derived class is exercised, not bypassed. I let the function return the caught Vor::Exception in a std::optional instead of asserting inside it. The placeholder test also needs HasText, whereas the row helpers should look only at the status. Copying the exception out is safe, since Vor::Exception documents that a copy shares its content and never throws.

Two examples show the difference. Take a control type with inputSize 468, such as the user data input. Today ExpectControlRow confirms that the block reports 468 and stops there. With the check in place it also calls Serialize and requires yERROR_UNIMPLEMENTED. For a type with inputSize 0, such as the scanner state, the same line picks Deserialize and requires the same status. If either call returned normally, the optional would be empty and ASSERT_TRUE would fail, where the present helper passes.

I deliberately don't check the text in the row helpers. The existing Image check establishes that the inherited Serialize throws without text, and the other placeholders inherit that same function, so requiring no text for all six is well founded. For Deserialize the header promises only the status. Its exception is probably textless too, but a row check shouldn't depend on that guess. I also avoid calling the direction that a type does support, because null buffers would then test size validation, which is a different subject.

In the placeholder test the six infos have different classes, and each must outlive the block that it makes. I keep them as named locals and walk over an array of ProtocolRegisterBlockInfo pointers. SCOPED_TRACE with the type string says which placeholder failed; the row helpers already set a trace of their own. A call that returns still ends the test at once, as FAIL does today, because ASSERT_TRUE also returns from the test body. An exception of another class escapes the helper, and the test framework reports it as a failure, as it does now.

Nothing outside the tests has to change, since the headers already state this behaviour. The only new include is the standard header for std::optional. The existing assertions on status and text stay in force for Image and now apply equally to the other five placeholders, and the checks already in both row helpers remain before the new ones.

@@ -30,6 +30,7 @@
 #include "VorControl/ControlProtocol/DefaultRegisterBlocks/DefaultUserDataInputRegisterBlock.h"
 #include "VorControl/ControlProtocol/DefaultRegisterBlocks/DefaultUserDataInputRegisterBlockInfo.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,21 @@
 
 namespace {
 
+using Conversion = void (ProtocolRegisterBlock::*)(void*, unsigned long long, const void*, unsigned long long);
+
+// Calls Serialize or Deserialize without buffers. Gives the exception, or nothing if the call returns.
+std::optional<Vor::Exception> ThrownBy(ProtocolRegisterBlock& block, Conversion conversion) {
+    try {
+        (block.*conversion)(nullptr, 0, nullptr, 0);
+    } catch (const Vor::Exception& exception) {
+        return exception;
+    }
+    return std::nullopt;
+}
+
 // Scan-data rows share input size 0, between 0 and 65534 instances, a data source and big-endian
-// order. The built block must carry the given data source and the default register count.
+// order. The built block must carry the given data source and the default register count, and must
+// refuse to read.
 template <class Block>
 void ExpectRow(ProtocolRegisterBlockInfo&& info, const char* type, const char* displayName, int category,
                unsigned short registers, unsigned char width = 1, bool configurable = false) {
@@ -63,6 +77,9 @@
     EXPECT_NE(dynamic_cast<Block*>(block.get()), nullptr);
     EXPECT_EQ(block->DataSource(), "source");
     EXPECT_EQ(block->RegisterCount(), registers);
+    const auto refusal = ThrownBy(*block, &ProtocolRegisterBlock::Deserialize);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Status(), yERROR_UNIMPLEMENTED);
 }
 
 // Control rows allow at most one instance, take no data source and have a fixed register count;
@@ -90,6 +107,11 @@
     EXPECT_EQ(block->RegisterCount(), registers);
     // The block takes its input size from its type.
     EXPECT_EQ(block->DeserializedInputSize(), inputSize);
+    // A type with an input size only reads, and one without only writes. The other direction must fail.
+    const auto refusal = ThrownBy(*block, inputSize > 0 ? &ProtocolRegisterBlock::Serialize
+                                                        : &ProtocolRegisterBlock::Deserialize);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Status(), yERROR_UNIMPLEMENTED);
 }
 
 } // namespace
@@ -151,19 +173,26 @@
     ExpectRow<DefaultStringRegisterBlock>(DefaultStringRegisterBlockInfo(0), "String", "String", 9, 0, 0, true);
 }
 
-// Serialize on an Image block must throw a Vor::Exception with unimplemented status and no text;
-// FAIL catches the case where it returns.
+// Serialize on a block of each placeholder type must throw a Vor::Exception with unimplemented
+// status and no text; ASSERT_TRUE catches the case where it returns.
 TEST(DefaultRegisterBlockInfo, PlaceholderTypesDontSerialise) {
-    DefaultImageRegisterBlockInfo info;
+    DefaultImageRegisterBlockInfo image;
+    DefaultSpotsRegisterBlockInfo spots;
+    DefaultProfilePointCloudRegisterBlockInfo profilePointCloud;
+    DefaultUniformProfileRegisterBlockInfo uniformProfile;
+    DefaultSurfacePointCloudRegisterBlockInfo surfacePointCloud;
+    DefaultUniformSurfaceRegisterBlockInfo uniformSurface;
+    ProtocolRegisterBlockInfo* const infos[] = {&image,          &spots,             &profilePointCloud,
+                                                &uniformProfile, &surfacePointCloud, &uniformSurface};
     RegisterBlockParams params;
     params.dataSource = "source";
-    const auto block = info.ConstructBlock(params);
-    try {
-        block->Serialize(nullptr, 0, nullptr, 0);
-        FAIL();
-    } catch (const Vor::Exception& exception) {
-        EXPECT_EQ(exception.Status(), yERROR_UNIMPLEMENTED);
-        EXPECT_FALSE(exception.HasText());
+    for (auto* info : infos) {
+        SCOPED_TRACE(info->Type());
+        const auto block = info->ConstructBlock(params);
+        const auto refusal = ThrownBy(*block, &ProtocolRegisterBlock::Serialize);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->Status(), yERROR_UNIMPLEMENTED);
+        EXPECT_FALSE(refusal->HasText());
     }
 }
 
